The sky redraw benchmark gives times that depend on more than the case being timed. The reticle of the "every layer" cases is placed only during the layer check, at that check's window size. The proper-motion case, run alone, gets neither the check nor a placed reticle. The first frame of a case is timed along with any loading it triggers, and the pan drag drifts further across the sky the longer it runs. Each case should time its own picture, whichever cases ran before it and however many frames are timed. Default-layer cases should not need the layer check.

The benchmark is only useful if two runs of the same case can be compared. In the present code, several cases carry something over from outside: from the layer check, from whichever case ran earlier, or from the number of iterations the benchmark library picks. I want to remove those dependencies without changing which layers, sizes or fields are timed.

The clearest fault is the reticle. `place_reticle_at_centre` is called in `every_layer_is_drawn`, right after that function sets up a 1280 by 800 view with a field of 100 degrees. Neither `BM_SkyRedraw` nor `BM_SkyRedrawWithProperMotion` calls it. Both call `start_case` with `Layers::every` and then `load_every_object`, and go straight to the timed loop. So the reticle they draw is whatever the check left behind, if the check ran at all.

Take the case of every layer at 3840 by 2160. The check placed the reticle at the centre of a 1280 by 800 view, which is pixel (640, 400) of that window, while the centre of the case's own view is (1920, 1080). Whether the reticle is remembered as a pixel or as a point on the sky still has to be checked in `process_reticle`. If it is a pixel, the mark sits well away from the centre at this size. Placing it again for each case is right under either reading.

The proper-motion case shows the same fault more plainly. When a filter selects only `BM_SkyRedrawWithProperMotion`, `every_layer_is_drawn` never runs, because its result lives in a static inside `BM_SkyRedraw`. No reticle has been placed, so the layer is switched on but probably draws nothing. In a full run, the same case follows the check and has a reticle. The same arguments therefore time two different pictures. The case is also not held back when the check has failed, although it shows the same layers.

I put the three setup steps of an every-layer view into one function, `start_every_layer`, which takes the window size and field. The check uses it too, with the same 1280, 800 and 100 it passes today. This way the picture that is checked and the pictures that are timed are built by the same sequence, and a later change to the setup cannot reach one and miss the other. The alternative was to add a reticle call to each benchmark, but that repeats the arrangement that let them drift apart.

The order inside that function matters. `start_case` resets the state and may create a new window, so it has to come first. The objects are loaded next, and the reticle goes last, exactly as the check does it now. The proper-motion flag is set after all of this, because `start_case` would otherwise overwrite it when it restores the reference state.

The check itself moves behind `every_layer_can_be_timed`, which keeps the static result, so it still runs once per process. It reports the existing error text through `SkipWithError` and returns the result, and both every-layer benchmarks return early on false. At present the static is initialised on the first call of `BM_SkyRedraw` whatever its arguments are, so someone timing only the default layers waits for a check that does not concern them. After the change, the default cases start without it. A visible consequence is that a failing layer is reported when the first every-layer case comes up, not at the very first case.

The second fault is the first frame. `LISTS.h` says that the orbit traces, the general objects and the landscape are built when they are first needed, and `Desktop.h` says that a composite covers the whole desktop after a change of the windows and otherwise only what changed. So the first frame of a case at a new size can cost more than the ones after it. All these loops time that frame. With thousands of iterations the effect is lost in the average, but a slow frame at 3840 by 2160 gets few iterations, and there it can weigh.

`time_frames` draws one frame before the loop and then times the rest. The default, every-layer, proper-motion, guide-star, globe and off-Earth cases all use the same two-line loop today, so one function serves them all. The globe case gains a little more from it: its narrowing loop adjusts `field_of_view` after the last `refresh_display`, so the first timed frame there is one whose field has probably never been drawn. Clearing the loaded data between cases would be another way to make them equal, but it would time disk reads rather than redraws.

The third fault is in `BM_SkyRedrawDuringDrag`. It adds 0.001 to `center_ra` in every iteration and never turns back. In this function the start comes from the default-layer setup, whose right ascension is probably the 290 degrees that `start_case` gives the default view, or about 5.061 radians. After 1222 frames, the value is about 6.283 and has passed a full turn of 6.28319. Nothing in the loop brings it back into range. Well before that, the view has left the stretch of sky where it started, and a different stretch holds a different number of stars.

A faster build gets more iterations, so today it also gets a different piece of sky, which makes before and after comparisons unsound. I let the centre go back and forth instead: 100 steps of 0.001 radians one way, then 100 back. For example, frame 100 lies 0.1 radians from the start, frame 150 lies 0.05 radians from it and frame 200 is back at the start. Under the present lines, those same frames lie 0.1, 0.15 and 0.2 radians away. Frame 1222 now lies 0.022 radians from the start rather than 1.222.

Wrapping the right ascension at a full turn would cure the range but not the changing content, so I do not choose that. Resetting to the start every 100 frames would introduce a jump of 0.1 radians, which no drag makes. With the turn at both ends, each frame still differs from the one before by exactly one step, so every timed frame still has a moved view. I compute the centre from the saved start and the step count, which also avoids accumulating rounding from repeated addition. The drag keeps its own loop because it moves the centre, and it draws its untimed frame first as well.

There are two side effects to keep in mind. Times will shift slightly against numbers recorded earlier, mostly for cases with few iterations, so old and new figures should not be mixed. Also, an instruction count taken over all calls of `frame` includes the untimed one, as it already includes those made by the check. Whether the procedure in the README needs a word on this has to be checked. The `regions`, `diameter` and `objects` counters are still set after the timing and keep their meaning.

The benchmark has no test of its own beyond the layer check, and that check keeps its contents: the same view, the same switches and the same comparison of pictures. What I would look at by hand is the proper-motion case run alone through a filter, which should now make the check and show a reticle at the centre. I would also run a default-layer case alone, which should start without any check, and the drag with a long minimum time, where the centre should stay within 0.1 radians of its start.

@@ -272,14 +272,31 @@
     unload_all_gen_ss_objects(&state, kSpacecraftSlot);
 }
 
+// A case of "every layer" from its start: the state and the layers, every object of the data
+// folders, and the reticle at the centre of the case's own view.
+void start_every_layer(Sky_bench& b, short w, short h, double field_deg)
+{
+    b.start_case(Layers::every, w, h, field_deg);
+    load_every_object(b.state);
+    place_reticle_at_centre(b);
+}
+
+// Times the frames of the case set up.  One frame is drawn before the timing: it loads what the
+// view needs and no case before it needed, and composites the whole desktop after a new window.
+void time_frames(benchmark::State& run, Sky_bench& b)
+{
+    b.frame();
+    for (auto _ : run)
+        benchmark::DoNotOptimize(b.frame());
+}
+
 // Each switch of "every layer" stays on through the redraw and changes the picture: a layer that
-// the redraw turns off, or that has nothing to draw in the view, is reported and fails the run.
+// the redraw turns off, or that has nothing to draw in the view, is reported and fails the cases
+// of "every layer".
 // The Sun is below the horizon in that view: its picture is checked with the view on the Sun.
 bool every_layer_is_drawn(Sky_bench& b)
 {
-    b.start_case(Layers::every, 1280, 800, 100);
-    load_every_object(b.state);
-    place_reticle_at_centre(b);
+    start_every_layer(b, 1280, 800, 100);
     const std::vector<UInt32> all = b.picture();
     bool good = true;
     for (Flag_bit bit : kEveryLayer) {
@@ -311,45 +328,64 @@
     return good;
 }
 
+// Whether "every layer" can be timed: its layers are checked once, before the first case that
+// shows them; when the check fails, each such case is skipped with an error.
+bool every_layer_can_be_timed(benchmark::State& run, Sky_bench& b)
+{
+    static const bool checked = every_layer_is_drawn(b);
+    if (!checked)
+        run.SkipWithError("a layer of 'every layer' draws nothing (see above)");
+    return checked;
+}
+
 void BM_SkyRedraw(benchmark::State& run)
 {
     Sky_bench& b = bench();
-    const Layers layers = run.range(0) ? Layers::every : Layers::defaults;
-    static const bool checked = every_layer_is_drawn(b);
-    if (layers == Layers::every && !checked) {
-        run.SkipWithError("a layer of 'every layer' draws nothing (see above)");
+    const short w = short(run.range(1)), h = short(run.range(2));
+    const double field_deg = double(run.range(3));
+    if (!run.range(0)) {
+        b.start_case(Layers::defaults, w, h, field_deg);
+        time_frames(run, b);
         return;
     }
-    b.start_case(layers, short(run.range(1)), short(run.range(2)), double(run.range(3)));
-    if (layers == Layers::every)
-        load_every_object(b.state);
-    for (auto _ : run)
-        benchmark::DoNotOptimize(b.frame());
-    if (layers == Layers::every)
-        unload_every_object(b.state);
+    if (!every_layer_can_be_timed(run, b))
+        return;
+    start_every_layer(b, w, h, field_deg);
+    time_frames(run, b);
+    unload_every_object(b.state);
 }
 
 // Every layer and the proper-motion vectors of the stars shown.
 void BM_SkyRedrawWithProperMotion(benchmark::State& run)
 {
     Sky_bench& b = bench();
-    b.start_case(Layers::every, short(run.range(0)), short(run.range(1)), 100);
-    load_every_object(b.state);
+    if (!every_layer_can_be_timed(run, b))
+        return;
+    start_every_layer(b, short(run.range(0)), short(run.range(1)), 100);
     set_flag(b.state.flags, flag::proper_motion);
-    for (auto _ : run)
-        benchmark::DoNotOptimize(b.frame());
+    time_frames(run, b);
     unload_every_object(b.state);
 }
 
-// One redraw as a pan drag makes it: mag_limit 40, the dragging flag on, the centre moving.
+// One redraw as a pan drag makes it: mag_limit 40, the dragging flag on, the centre moving.  It
+// goes back and forth over 0.1 radians, so that the view stays in the same stretch of the sky
+// however many frames are timed.
 void BM_SkyRedrawDuringDrag(benchmark::State& run)
 {
+    constexpr double kDragStep = 0.001;  // radians a frame
+    constexpr int kDragSteps = 100;      // frames from one end to the other
     Sky_bench& b = bench();
     b.start_case(Layers::defaults, short(run.range(0)), short(run.range(1)), 100);
     b.state.mag_limit = 40;
     set_flag(b.state.flags, flag::dragging);
+    const double start_ra = b.state.center_ra;
+    int step = 0, direction = 1;
+    b.frame();  // not timed, as in time_frames
     for (auto _ : run) {
-        b.state.center_ra += 0.001;
+        step += direction;
+        if (step == 0 || step == kDragSteps)
+            direction = -direction;
+        b.state.center_ra = start_ra + step * kDragStep;
         benchmark::DoNotOptimize(b.frame());
     }
 }
@@ -362,8 +398,7 @@
     b.start_case(Layers::defaults, short(run.range(0)), short(run.range(1)), double(run.range(2)) / 10);
     b.state.mag_limit = 63;
     set_flag(b.state.flags, flag::guide_stars);
-    for (auto _ : run)
-        benchmark::DoNotOptimize(b.frame());
+    time_frames(run, b);
     run.counters["regions"] = double(Segs.size());
 }
 
@@ -392,8 +427,7 @@
         if (globe && globe->apparent_size > 0)
             b.state.field_of_view *= globe->apparent_size / 400.0;
     }
-    for (auto _ : run)
-        benchmark::DoNotOptimize(b.frame());
+    time_frames(run, b);
     run.counters["diameter"] = globe ? globe->apparent_size : 0;
     run.counters["textured"] = Vell_planets[index] && Vell_planets[index]->pixels ? 1 : 0;
 }
@@ -415,8 +449,7 @@
     for (Flag_bit bit : {flag::orbits, flag::au_grid, flag::orbit_drop_lines, flag::drop_lines, flag::minor_bodies})
         set_flag(s.flags, bit);
     update_ss_objects(&s, viewing::off_earth);
-    for (auto _ : run)
-        benchmark::DoNotOptimize(b.frame());
+    time_frames(run, b);
     run.counters["objects"] = objects;
     unload_every_object(s);
 }
